The interview tests pin the report's contents for one missing recording that lies between two existing ones. Also cover a folder where participants 1 and 2 have no recording and participant 3 has one. The report should list both as never started, in order, and the receiver's check should count them apart from the recordings held. Otherwise a gap at the start of the numbering could go wrong unnoticed.

The existing assertions on the report look for a line starting with `1.mp3;`, then for the never-started line of `2.mp3` directly followed by `3.mp3;`, and finally for the closing line `Участников;4`. The only gap pinned there is a single number with a recording on either side. Code that filled gaps only between the first and the highest recording found would satisfy all of that, yet it would leave out participants missing before the first recording. A report with such an omission breaks the rule that every number up to the count has its line.

`ExpectReceiverAccepts` asks only whether `verdict.Sound()` holds and prints the first problem if it does not. That is the right question for most closes, but it does not say how many participants the receiver found without a recording. The verdict already carries this: each entry in `recordings` has a `notStarted` flag, and `RecordingsHeld()` gives the number of recordings in the archive. I put the two counts in a separate helper, `ExpectReceiverCounts`, because adding parameters to `ExpectReceiverAccepts` would burden callers that only care about acceptance. The helper compares counts and not names, since the report's text already pins the names and their order.

The new case leaves only `3.mp3` in the folder, restarts the station and expects numbering to go on with participant 4. It then records participant 4 for real and closes. With these inputs the report must hold the never-started lines of `1.mp3` and `2.mp3` one after the other, then `3.mp3;`, and end with `Участников;4`. The receiver must count 2 recordings held and 2 never started. In the existing case, with 1, 3 and 4 recorded, the same helper would be given 3 and 1. The assertions there stay as they are, because the new case exercises both counts with a wider gap.

I wait for `RecordingInto(Recording(4))` before pumping for another second. A start that fails, or one that goes into another file, therefore stops the test at that point and does not surface later as a confusing count. Recording a fourth participant also means the archive holds both a recording left by an earlier run and one made after the restart. `CheckArchive` runs once in each helper, which is a small cost for an archive of two short recordings.

At readiness I assert only the sentence about where numbering continues. How the operator's message joins several missing numbers still has to be checked, and this case is about the report and the archive, so I do not guess at that wording. The single search string that spans both never-started lines and the start of the `3.mp3` line is deliberate: it fails if either line is missing, if the two are swapped, or if anything comes between them. No production code should need to change, because the report format already requires a line for every number up to the count.

@@ -48,6 +48,18 @@
             << (verdict.problems.empty()
                     ? ""
                     : verdict.problems[0].entry + ": " + verdict.problems[0].reason);
+    }
+    // How many recordings the receiver's check finds in the archive, and how many participants it
+    // finds listed as never started.
+    void ExpectReceiverCounts(std::size_t held, std::size_t neverStarted) const {
+        const interview_check::ArchiveVerdict verdict =
+            interview_check::CheckArchive(ArchivePath());
+        std::size_t absent = 0;
+        for (const interview_check::RecordingVerdict& recording : verdict.recordings)
+            if (recording.notStarted)
+                ++absent;
+        EXPECT_EQ(verdict.RecordingsHeld(), held);
+        EXPECT_EQ(absent, neverStarted);
     }
     // Whether a box the operator was shown holds `text`.
     bool Shown(const std::string& text) const {
@@ -81,6 +93,32 @@
     EXPECT_NE(report.find("\r\n2.mp3;30-12-1899 00.00.00;-1;00000000\r\n3.mp3;"), std::string::npos)
         << report;
     EXPECT_TRUE(report.ends_with("Участников;4\r\n")) << report;
+}
+
+// The first recordings missing, with none before them: numbering goes on after the recording that
+// is left, the report lists both missing participants as never started, in order, and the receiver
+// counts them apart from the recordings the archive holds.
+TEST_F(NoDeadEndTest, TheFirstParticipantsWithoutRecordingsAreListedAsNeverStarted) {
+    OpenInterview();
+    PlaceRecording(3);
+    boxes_.Clear();
+    Restart();
+    EXPECT_TRUE(Shown("Нумерация продолжится с участника 4"))
+        << ::testing::PrintToString(boxes_.Texts());
+    interview_->StartRecording();
+    ASSERT_TRUE(PumpUntil([&] { return RecordingInto(Recording(4)); }));
+    Pump(1.0);
+    CloseInterview();
+
+    ASSERT_TRUE(Proven()) << ProofText();
+    ExpectReceiverAccepts();
+    ExpectReceiverCounts(2, 2);
+    const std::string listed = Report();
+    EXPECT_NE(listed.find("\r\n1.mp3;30-12-1899 00.00.00;-1;00000000"
+                          "\r\n2.mp3;30-12-1899 00.00.00;-1;00000000\r\n3.mp3;"),
+              std::string::npos)
+        << listed;
+    EXPECT_TRUE(listed.ends_with("Участников;4\r\n")) << listed;
 }
 
 // A link or a FIFO at the next recording's name: the start is refused and the target untouched,
